In the modes that send header lines as fast as the client takes them, the hostile test server keeps sending for as long as the client reads. A client that lacks its own limit can therefore exhaust the machine's memory instead of failing its test. Sending should stop at 256 MiB, with one warning that says so. The connection should stay open, so that closed() still means that the client ended it.

Today feed hands every batch it builds to m_socket->write and adds the accepted bytes to m_sent. Nothing compares m_sent with a limit, and bytesWritten calls feed again, so the answer grows for as long as the client keeps reading. That suits a client that gives up after a sensible amount. A client whose limit is missing or broken, however, probably stores the header lines until memory runs out. The test run may then die without pointing at the client's fault.

I want a ceiling in feed itself, just before the write, because the batches for all the feeding modes pass through that point. m_sent already holds the number I need, so no new member is required and the public interface stays as it is. I choose 256 MiB, which is 268435456 bytes. A test of a header limit probably expects the client to stop far earlier, but I should still check that no test relies on more than that. Trickle shares the check, but at one byte every 20 ms it would need about two months to get there, so it needs no special treatment.

At the ceiling I could abort the socket, but that would blur what closed() promises, namely that the client closed the connection. A client that merely reacts to a dropped connection could then look as if it had enforced its own limit. Going quiet is better: the head stays unfinished, the client keeps waiting, and the test fails on its own timeout. Since such a stall is hard to interpret, a qWarning states how many bytes went out and that the client is still connected. This needs the QDebug header.

Suppose m_sent is 268400000 and the next batch has 65000 bytes, all of which the socket accepts. The present code writes the whole batch, m_sent becomes 268465000, and later calls go on from there. With the ceiling, room is 35456, only that many bytes are written, m_sent becomes exactly 268435456 and the warning appears. On the next call room is 0, so feed returns before the write, and the warning is not repeated. With m_sent at 0, the same batch fits entirely and m_sent becomes 65000, just as it does now.

Cutting a batch in the middle of a header line is harmless, because a client of this server has to cope with an unfinished head anyway. A failed write still returns -1, is not counted and cannot trigger the warning, since that check sits inside the branch for positive results. A test could use a client that reads and discards everything, wait until sent() reaches 268435456, and then verify that the value stays there, that closed() is still false and that exactly one warning was issued. The comment at the top of the source should mention the ceiling too, because it describes what feed does.

@@ -5,10 +5,13 @@
  * accept serves only the first connection: it keeps what the client sends, notes when the
  * connection ends and writes the start of the answer. Depending on the mode, it then stops there,
  * starts the timer, or lets bytesWritten call feed for more. feed builds the next batch of bytes
- * for the mode and adds what the socket accepted to m_sent.
+ * for the mode and adds what the socket accepted to m_sent. Once m_sent reaches a fixed ceiling,
+ * feed warns and writes no more, but leaves the connection open: a client without a limit of its
+ * own then stalls its test instead of using up the machine's memory.
  */
 #include "support/HostileHttpServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QSslServer>
 #include <QSslSocket>
@@ -141,8 +144,22 @@
     case Mode::Silent:
         return;
     }
-    const qint64 written = m_socket->write(bytes);
+    // Far more than a client with a working limit reads, yet little enough for a client without one
+    // to survive.
+    static constexpr qint64 ceiling = 256 * 1024 * 1024;
+    const qint64 room = ceiling - m_sent;
+    // The connection is not aborted here: closed() has to keep meaning that the client ended it.
+    if (room <= 0)
+        return;
+    // The last batch may be cut in the middle of a line; the head is not meant to be complete anyway.
+    const qint64 written = m_socket->write(bytes.left(room));
     // A failed write returns -1 and is not counted.
-    if (written > 0)
+    if (written > 0) {
         m_sent += written;
+        // Reported once, because later calls return above.
+        if (m_sent >= ceiling) {
+            qWarning() << "HostileHttpServer: stopped sending after" << m_sent
+                       << "bytes; the client is still connected";
+        }
+    }
 }
